Cells read back into a material line lose most of a number that is written the way a spreadsheet or a column format shows it. An Amount cell holding "1,234.50" sets the quantity to 1, and an Agio cell holding "90%" sets the discount to 90 instead of 0.9, both without any error. Quantity, price, tax rate, points and custom value columns should accept properly grouped thousands, and Agio should accept a percentage too. ID, AgioFlag and UseDate should read as they do today, as should text with misplaced commas. This matters because pasted figures silently become wrong orders.

Every numeric field in kMtlReadKeys goes through mtlCellNumber, which only returns mdlConvert::ValOf(text). ValOf is documented to ignore blanks and to stop at the first character that cannot continue a number, with "1,234" giving 1 as its own example. That is a valid rule for a general leading-number reader, but for a quantity or price cell it turns a normal way of writing a number into a much smaller one. No error is raised, because 1 is a perfectly good quantity.

Agio has a related problem with a different cause. Its entry passes the ValOf result directly to SetAgio, and the field is a factor whose default on a new line is 1. For "90%", ValOf reads 90 and drops the percent sign, so the line gets a factor of 90 where the user means 0.9. Cess does not have this problem: it is stored in percent, so "13%" already reads as 13, which is correct, and dividing there would break it.

The obvious short fix is to strip commas inside mtlCellNumber, but that function serves more than quantities. The ID entry uses it for its above-zero test and then calls mtlCellWhole on the same text. If commas were stripped there, an ID cell holding "101,102" would turn from 101 into 101102, which identifies a different record. Grouping makes no sense for an identifier or a flag, so I leave mtlCellNumber as it is and add a second reader, mtlCellAmount, for the fields that hold measures. Each table entry then states which rule it follows.

Changing ValOf itself is also wrong. It belongs to the shared conversion code, its header promises the current result for "1,234", and other parts of the program probably rely on that promise. The need comes from the cells of a material line, so the rule belongs next to the table that reads them.

I also do not want to remove commas blindly. A text such as "12,34" is not a grouped number, and reading it as 1234 would replace one silent error with another. The pattern therefore requires an optional sign, one to three digits that do not start with zero, and then one or more groups of exactly three digits, with no further digit or comma directly after the last group. When the text does not match, the reader falls back to mtlCellNumber, so "12,34" still gives 12 and "1,2345" still gives 1. Excluding a leading zero keeps "0,125" at 0 instead of making it 125.

With "1,234.50" in the Amount cell, the present entry stores 1. In the new reader the pattern matches "1,234", the comma is removed, the remaining ".50" is appended, and ValOf receives "1234.50", so Amount becomes 1234.5. A negative quantity such as "-2,000" goes from -2 to -2000, because the sign is part of the pattern. For Agio, "90%" goes from 90 to 0.9, while "0.9" keeps its value because it does not end with a percent sign.

One ambiguity remains by design: "100,200" is well grouped, so a quantity cell now reads it as 100200 where it used to give 100. I accept this because the program's own number text uses "." as the decimal point and no grouping, so a comma before three digits in a measure can reasonably be taken only as a thousands separator. The percent check looks at the end of the trimmed text, so "90 %" works as well.

The cost for ordinary rows should stay small. Row readers handle many cells, and texts written by NumberText contain no comma, so mtlCellAmount tests for one first and goes straight to mtlCellNumber when there is none. The regular expression is a function-local static, so it is constructed once, and matching against a const QRegularExpression is safe from several threads. It needs the QRegularExpression header, which is part of the Qt core the file already uses.

Because the change sits in the table entries, ReadMtlCell gets it along with the row readers. The order line editor passes typed text to ReadMtlCell for keys other than id, so typed and pasted figures follow the same rule there. If that page also parses the same text with ValOf for its own decisions, the two readings could differ for grouped input, and that still has to be checked. The comments above the table and above ReadMtlCell should state the new rule.

Tests can call ReadMtlCell directly, since it needs no grid. They should pin "1,234.50", "1,234,567" and "-2,000" on Amount, the unchanged results for "12,34", "1,2345" and "0,125", and "90%" against "0.9" on Agio. Two more checks guard the boundary: "13%" on Cess stays 13, and "1,095" on UseDate still gives 1. One row read through UpdateGridRowToMtl with a grouped CJPrice would confirm that the grid path uses the same entries.

@@ -8,6 +8,8 @@
 #include "platform/db/db_error.h"
 #include "platform/grid/flex_grid.h"
 #include "platform/grid/flex_types.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -140,6 +142,27 @@
     return mdlConvert::ValOf(text);
 }
 
+// The number of a cell that holds a measure (a quantity, a price, a rate). Thousands grouped by
+// commas are taken whole: "1,234.50" is 1234.5. Commas that do not group by three ("12,34") and a
+// leading zero ("0,125") are no grouping, and such a text is read as mtlCellNumber reads it.
+double mtlCellAmount(const QString& text) {
+    // The texts the program writes have no comma, so most cells never come to the pattern.
+    if (!text.contains(QLatin1Char(','))) return mtlCellNumber(text);
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch found = grouped.match(text);
+    if (!found.hasMatch()) return mtlCellNumber(text);
+    // What follows the groups (decimals, an exponent) is left to the common reader.
+    return mtlCellNumber(found.captured().remove(QLatin1Char(',')) + text.mid(found.capturedEnd()));
+}
+
+// A factor that may also be given in percent: "90%" and "0.9" are the same. Not for Cess, which
+// the line keeps in percent.
+double mtlCellFactor(const QString& text) {
+    const double v = mtlCellAmount(text);
+    return text.trimmed().endsWith(QLatin1Char('%')) ? v / 100 : v;
+}
+
 // A number that does not fit a 32-bit integer raises Overflow. The row readers below pass over
 // ItemNotFound alone, so this error leaves their loop: fields read before it keep their new values
 // and later ones are not read.
@@ -167,6 +190,8 @@
 // Entries are applied from top to bottom, so where two keys fill one field the later column wins:
 // CLCode over Code, and Name over CLName. The prices with setters keep the order OriginPrice,
 // CJPrice, Agio. An ID cell that is empty or not above zero leaves the line's ID as it was.
+// Measures accept grouping commas (mtlCellAmount); ID, AgioFlag and UseDate do not, as a comma in
+// an identifier or a flag groups nothing.
 const MtlReadKey kMtlReadKeys[] = {
     MTL_READ("ID", if (const double v = mtlCellNumber(t); v > 0) m.ID = mtlCellWhole(t)),
     MTL_READ("Code", m.Code = t),
@@ -186,27 +211,27 @@
     MTL_READ("SName", m.sName = t),
     MTL_READ("Name", m.name = t),
     MtlReadKey{nullptr, nullptr},
-    MTL_READ("CostPrice", m.CostPrice = mtlCellNumber(t)),
-    MTL_READ("Price1", m.Price1 = mtlCellNumber(t)),
-    MTL_READ("Price2", m.Price2 = mtlCellNumber(t)),
-    MTL_READ("Price", m.SalePrice = mtlCellNumber(t)), // the line's own price stays derived
-    MTL_READ("OriginPrice", m.SetOriginPrice(mtlCellNumber(t))),
-    MTL_READ("CJPrice", m.SetCJPrice(mtlCellNumber(t))),
-    MTL_READ("Cess", m.Cess = mtlCellNumber(t)),
-    MTL_READ("Amount", m.Amount = mtlCellNumber(t)),
-    MTL_READ("JS", m.JS = mtlCellNumber(t)),
-    MTL_READ("Agio", m.SetAgio(mtlCellNumber(t))),
+    MTL_READ("CostPrice", m.CostPrice = mtlCellAmount(t)),
+    MTL_READ("Price1", m.Price1 = mtlCellAmount(t)),
+    MTL_READ("Price2", m.Price2 = mtlCellAmount(t)),
+    MTL_READ("Price", m.SalePrice = mtlCellAmount(t)), // the line's own price stays derived
+    MTL_READ("OriginPrice", m.SetOriginPrice(mtlCellAmount(t))),
+    MTL_READ("CJPrice", m.SetCJPrice(mtlCellAmount(t))),
+    MTL_READ("Cess", m.Cess = mtlCellAmount(t)),
+    MTL_READ("Amount", m.Amount = mtlCellAmount(t)),
+    MTL_READ("JS", m.JS = mtlCellAmount(t)),
+    MTL_READ("Agio", m.SetAgio(mtlCellFactor(t))),
     MTL_READ("AgioFlag", m.AgioFlag = mtlCellWhole(t)),
-    MTL_READ("JF", m.JF = mtlCellNumber(t)),
+    MTL_READ("JF", m.JF = mtlCellAmount(t)),
     MTL_READ("XHType", m.XHType = t),
     MTL_READ("Unit", m.Unit = t),
     MTL_READ("ProductArea", m.ProductArea = t),
     MTL_READ("Remark", m.Remark = t),
     MTL_READ("Memos", m.Memos = t),
     MTL_READ("UseDate", m.UseDate = mtlCellWhole(t)),
-    MTL_READ("CusVal1", m.CusVal1 = mtlCellNumber(t)),
-    MTL_READ("CusVal2", m.CusVal2 = mtlCellNumber(t)),
-    MTL_READ("CusVal3", m.CusVal3 = mtlCellNumber(t)),
+    MTL_READ("CusVal1", m.CusVal1 = mtlCellAmount(t)),
+    MTL_READ("CusVal2", m.CusVal2 = mtlCellAmount(t)),
+    MTL_READ("CusVal3", m.CusVal3 = mtlCellAmount(t)),
     MTL_READ("CusText1", m.CusText1 = t),
     MTL_READ("CusText2", m.CusText2 = t),
     MTL_READ("CusText3", m.CusText3 = t),
@@ -424,7 +449,8 @@
 // Stores one cell's text by its column key, for a caller that has the text but need not have a
 // grid row. Letter case is ignored here, unlike in mtlReaderOf. A key without a reader, such as
 // SumP or OrderNo, returns false and changes nothing. There is no ErrorBlock, so an Overflow from
-// a whole number field reaches the caller.
+// a whole number field reaches the caller. Typed text follows the rules of the row reader: grouped
+// thousands in the measures, and a percentage for Agio.
 bool ReadMtlCell(clsMtl& line, const QString& key, const QString& text) {
     for (const MtlReadKey& k : kMtlReadKeys)
         if (k.key && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) {
